The in-process encoder table in encode_bench gives only summed sizes for each level, so a file that our encoder packs worse than jlha disappears behind gains elsewhere. For each level, show how many of jlha's -lh5- files we pack larger, by how many bytes, and which file is worst.

The loop over `streams` checks each stream with `reference_decode` and then folds its size into `ours.all` and, when jlha's member has method `-lh5-`, into `ours.lh5`. The table row prints those sums and their ratios to jlha's sums. The individual sizes are never compared, although both `stream.size()` and jlha's `packed` bytes for the same name are at hand. Someone tuning the encoder therefore gets no hint of which input to look at.

Suppose jlha packs two files to 1,000 and 5,000 bytes and our normal level packs them to 1,040 and 4,900. At present the row shows 5,940 bytes and a ratio of 0.9900, which looks like a plain win. With the comparison in place the same row appears, and below the table the line for that level reads "normal: 1 of 2 files, 40 bytes in all; most on" followed by the first file's name and "(+40)". If the first file took 990 bytes instead, the line would be "normal: 0 of 2 files", with no worst file named.

I count the excess in bytes rather than as a ratio per file. The sums are in bytes too, so the excess can be set directly against them, and a tiny file with a few extra bytes does not outrank a large one that loses much more. It also avoids a division by a packed size. I compare only the files that jlha packed as `-lh5-`, because a stored member has no packed stream to measure against. The lines are collected in a string and printed after the last row, since text between the rows would break up the table.

A stream of equal size does not count as larger, and on a tie for the largest excess the first file in `streams` is kept. The comparison runs after `seconds` and `cpu_seconds` are taken, so it does not affect the timings. A check should use a small corpus with one file that loses and one that wins, and confirm the count, the total and the name, as well as the short form when no file loses.

@@ -502,8 +502,12 @@
     std::printf("the encoder in this process, one thread, file after file:\n");
     std::printf("%-7s %12s %7s %12s %7s %9s %9s %8s %8s %8s\n", "level", "all files", "ratio", "jlha -lh5-", "ratio",
                 "seconds", "CPU s", "MB/s", "speed", "warm");
+    std::string losses;  // a line for each level, printed below the table
     for (const auto& [label, level] : levels) {
         Sizes ours;
+        // The -lh5- files whose stream is larger than jlha's, and by how many bytes.
+        std::size_t larger = 0, excess = 0, most = 0;
+        std::string worst;
         std::vector<std::pair<std::string, Bytes>> streams;
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_seconds();
@@ -517,13 +521,26 @@
             if (reference_decode(stream, original[n]) != read_file(corpus / n))
                 throw std::runtime_error("a " + std::string(label) + " stream does not decode to " + n);
             ours.all += std::min(stream.size(), original[n]);
-            if (members[n].method == "-lh5-") ours.lh5 += stream.size();
+            if (members[n].method != "-lh5-") continue;
+            ours.lh5 += stream.size();
+            const std::size_t theirs = members[n].packed.size();
+            if (stream.size() <= theirs) continue;
+            const std::size_t over = stream.size() - theirs;
+            ++larger;
+            excess += over;
+            if (over > most) most = over, worst = n;
         }
         const double rate = total / seconds / 1e6;
         std::printf("%-7s %12zu %7.4f %12zu %7.4f %9.3f %9.3f %8.2f %7.2fx %7.2fx\n", label.c_str(), ours.all,
                     double(ours.all) / jlha.all, ours.lh5, double(ours.lh5) / jlha.lh5, seconds, cpu_seconds, rate,
                     rate / jlha_rate, rate / jlha_rate_warm);
-    }
+        losses += label + ": " + std::to_string(larger) + " of " + std::to_string(jlha_lh5_files) + " files";
+        if (larger > 0)
+            losses += ", " + std::to_string(excess) + " bytes in all; most on " + worst + " (+" +
+                      std::to_string(most) + ")";
+        losses += '\n';
+    }
+    std::printf("-lh5- files packed larger than jlha's:\n%s", losses.c_str());
 
     // The whole dosfx build, as a user runs it, beside jlha's whole run:
     // on two cores (both under taskset), as on the small machines an
